Running the save step again over an existing installation loses what it is there to protect. HotSync then already runs our dispatchers, so the file of saved registrations is overwritten with them, or with "(none)" when a dispatcher's file is gone. The uninstaller can no longer put the user's earlier conduits back.

When a dispatcher of ours is registered and the file being replaced holds another conduit for that application, that conduit should stay saved, and the report should say so. An existing file that is damaged or unreadable is still replaced, but the report should mention it.

SaveRegistrations takes the result of ReadCurrentRegistrations, reports it and writes it to path. It never looks at what path already holds. That is right for a first installation, where the current registrations are the user's own. It is wrong for a repair or an upgrade, because by then the current registrations are the dispatchers that the first installation put there.

The damage only shows at uninstallation. RestoreRegistrations computes useSaved from three conditions: the entry is registered, its library is not one of our dispatchers, and that library exists. An entry saved during a second installation fails the second condition, so the application gets the desktop's own conduit instead of the one the user had before the product arrived. The restore is right to refuse the dispatcher, and the real loss happened earlier, when the good entry was overwritten.

Here is a concrete case. Suppose an application ran C:\Old\con.dll before the first installation, and the first save recorded it. A second save finds C:\App\disp.dll, one of our dispatchers. Today the report shows the dispatcher's path and the file holds that path, so C:\Old\con.dll is gone from it. With the change, the entry for C:\Old\con.dll is copied from the existing file into the new one, and the report shows that path followed by "(kept from the earlier save)". At uninstallation useSaved is then true as long as C:\Old\con.dll still exists.

A second variant is easier to miss. ReadCurrentRegistrations skips an entry whose library file does not exist, so a registered dispatcher whose file has been deleted comes out as unregistered and is reported as "(none)". A repair of a broken installation may well look like this. If I only tested the saved record with IsOwnDispatcher, I would see no library at all and let the earlier entry go. So the decision has to rest on the registry entry itself, before the file check removes it.

That is why KeepEarlierRegistrations reads each application's registration again and applies IsOwnDispatcher to the entry's library. The alternative is to have ReadCurrentRegistrations return an extra flag, but it is declared in the header and its result type belongs to the saved-file code, so I prefer to leave both alone. The second read costs four more calls to ReadRegistration in a program that runs once per installation, which does not matter.

Both places must agree on which registry entry counts. The present selection takes the system's entry first from kNewDesktopVersion on and the user's first otherwise, and it uses the second entry only when the first is absent. I move that selection into EntryHotSyncReads and call it from both places, so the rule exists once. The desktop version is then looked up for each reading instead of once per call, and the order of the entries does not change.

I considered refusing to overwrite an existing file at all, which would be simpler. It fails when the user uninstalls, changes conduits and installs again with an old file still on disk, because the stale entries would then win over the current ones. Deciding per application avoids this: if HotSync runs something other than our dispatcher now, the current registration is saved exactly as today, and the earlier entry is only used where the current one is ours.

The earlier entry also has to be worth keeping. If it is unregistered, or is itself one of our dispatchers because an earlier repair already overwrote it, copying it gains nothing, so the current result stands. This test is the first half of what useSaved checks in the restore, so I put it in HoldsOtherConduit and use it in both places. The save and the restore then cannot drift apart on what counts as somebody else's conduit.

I deliberately do not check at save time that the earlier library still exists. The restore checks LibraryFileExists anyway, just before it would use the entry, and that is the moment when the answer matters. A library that is missing during a repair may be back by the time the product is removed, and dropping its entry early could not be undone.

Reading the existing file needs the same two steps that the restore already performs, ReadFileText and then ParseSavedRegistrations, so I gather them in ReadSavedFile. The restore's messages end in "; nothing was changed", which would be untrue in a save. ReadSavedFile therefore only describes the fault, and RestoreRegistrations appends that ending itself. Its two error texts and its two result codes, kBackupUnreadableFile and kBackupDamagedFile, come out exactly as before.

When no file exists at path, KeepEarlierRegistrations returns at once and the save behaves as it does now, report included. When a file exists but cannot be used, I do not make the save fail, because that would block an installation over a file that today is simply replaced. The report gets one additional line ahead of the applications, "earlier save not used:" with the reason, so that the loss is at least stated. That line appears whether or not any dispatcher is registered.

ReadRegistration can fail, and its header says that the reading must then not be trusted. In the new loop such an application is skipped, so its entry stays whatever ReadCurrentRegistrations produced. The earlier entries are copied before the report is built, so the report matches what is about to be written. The existing file is read before WriteFileText is called, so the new contents cannot interfere with that reading.

One assumption still has to be checked outside this code. IsOwnDispatcher recognises the dispatcher libraries beside the running program, so the benefit depends on the installer running this tool from the installation directory and passing the same path for each save. That is probably how it is used, since the uninstaller has to find the file again. If either is not so, the earlier entries are not picked up and the save does what it does today.

Tests should save a foreign conduit, register a dispatcher, save again to the same path, and expect the foreign library in the file and the "(kept from the earlier save)" suffix in the report. The same test with the dispatcher's file deleted should give the same result. Further cases are a foreign registration that replaces an older saved one, a dispatcher saved to a fresh path, and a damaged existing file, which must yield kBackupDone with the extra report line. The two restore error texts should be compared in full, because their assembly moves.

@@ -74,6 +74,63 @@
   return ok;
 }
 
+// Reads a saved-registrations file and checks it whole. On failure `error` says only what is wrong
+// with the file; the caller adds what follows from it.
+BackupResult ReadSavedFile(const std::string& path, SavedRegistrations* saved,
+                           std::string* error) {
+  std::string text;
+  if (!ReadFileText(path, &text)) {
+    *error = path + " can't be read";
+    return kBackupUnreadableFile;
+  }
+  std::string why;
+  if (!ParseSavedRegistrations(text, saved, &why)) {
+    *error = path + " is damaged (" + why + ")";
+    return kBackupDamagedFile;
+  }
+  return kBackupDone;
+}
+
+// The entry HotSync goes by. Entry 1 is the system's registry, which is read first from
+// kNewDesktopVersion on; before that the user's, entry 0, is. The second entry counts only when
+// the first is absent: a first entry whose library is missing is not replaced by the second.
+const RegistryEntry& EntryHotSyncReads(const RegistrationReading& reading) {
+  const bool systemFirst = GetPalmDesktopVersion() >= kNewDesktopVersion;
+  const RegistryEntry& first = reading.entries[systemFirst ? 1 : 0];
+  const RegistryEntry& second = reading.entries[systemFirst ? 0 : 1];
+  return first.present ? first : second;
+}
+
+// Whether a saved registration is a conduit other than our dispatchers.
+bool HoldsOtherConduit(const SavedRegistration& one) {
+  return one.registered && !IsOwnDispatcher(one.record.library);
+}
+
+// Saving again over an installation finds our dispatchers registered. Where that is so, the
+// conduit that the file at `path` holds from an earlier save takes the dispatcher's place in
+// `saved`, and its application is marked in `kept`.
+void KeepEarlierRegistrations(const std::string& path, SavedRegistrations* saved, bool* kept,
+                              std::string* report) {
+  if (!LibraryFileExists(path.c_str())) return;  // no earlier save
+  SavedRegistrations earlier = SavedRegistrations();
+  std::string why;
+  if (ReadSavedFile(path, &earlier, &why) != kBackupDone) {
+    *report += "earlier save not used: " + why + "\n";
+    return;
+  }
+  for (unsigned application = 0; application < kApplicationCount; ++application) {
+    // Read anew, because `saved` shows a dispatcher whose file is gone as nothing registered.
+    RegistrationReading now;
+    if (ReadRegistration(kApplications[application].creator, &now) != kPwOk) continue;
+    const RegistryEntry& entry = EntryHotSyncReads(now);
+    if (!entry.present || !IsOwnDispatcher(entry.library)) continue;
+    // Whether the earlier library still exists is left for the restore to check.
+    if (!HoldsOtherConduit(earlier.applications[application])) continue;
+    saved->applications[application] = earlier.applications[application];
+    kept[application] = true;
+  }
+}
+
 std::string Describe(const CondRecord& record) {
   return std::string(record.library);
 }
@@ -100,8 +157,6 @@
 
 SavedRegistrations ReadCurrentRegistrations() {
   SavedRegistrations saved = SavedRegistrations();
-  // The registry HotSync of this Palm Desktop reads first (Palm Desktop 6: the system's).
-  const bool systemFirst = GetPalmDesktopVersion() >= kNewDesktopVersion;
   for (unsigned application = 0; application < kApplicationCount; ++application) {
     SavedRegistration& one = saved.applications[application];
     one.record = CondRecord();
@@ -111,12 +166,7 @@
     CopyText(one.record.creator, creator);
     RegistrationReading reading;
     ReadRegistration(creator, &reading);
-    // Entry 1 is the system's registry. With systemFirst true the order is 1, 0; otherwise 0, 1.
-    // The second entry counts only when the first is absent: a first entry whose library is
-    // missing is not replaced by the second.
-    const RegistryEntry& first = reading.entries[systemFirst ? 1 : 0];
-    const RegistryEntry& second = reading.entries[systemFirst ? 0 : 1];
-    const RegistryEntry& entry = first.present ? first : second;
+    const RegistryEntry& entry = EntryHotSyncReads(reading);
     // A registration whose library is gone is nothing to put back.
     if (!entry.present || !LibraryFileExists(entry.library)) continue;
     one.registered = true;
@@ -149,12 +199,16 @@
 BackupResult SaveRegistrations(const std::string& path, std::string* report,
                                std::string* error) {
   SavedRegistrations saved = ReadCurrentRegistrations();
+  // Done before the write below, which replaces the earlier file.
+  bool kept[kApplicationCount] = {};
+  KeepEarlierRegistrations(path, &saved, kept, report);
   // The report is filled before the file is written, so the caller can print what was found even
   // if the write fails.
   for (unsigned application = 0; application < kApplicationCount; ++application) {
     const SavedRegistration& one = saved.applications[application];
     *report += std::string(kApplications[application].name) + ": " +
-               (one.registered ? Describe(one.record) : "(none)") + "\n";
+               (one.registered ? Describe(one.record) : "(none)") +
+               (kept[application] ? " (kept from the earlier save)" : "") + "\n";
   }
   if (!WriteFileText(path, FormatSavedRegistrations(saved))) {
     *error = "the registrations could not be written to " + path;
@@ -169,15 +223,10 @@
   // and leads to Palm Desktop's conduit.
   SavedRegistrations saved = SavedRegistrations();
   if (!path.empty()) {
-    std::string text;
-    if (!ReadFileText(path, &text)) {
-      *error = path + " can't be read; nothing was changed";
-      return kBackupUnreadableFile;
-    }
-    std::string why;
-    if (!ParseSavedRegistrations(text, &saved, &why)) {
-      *error = path + " is damaged (" + why + "); nothing was changed";
-      return kBackupDamagedFile;
+    const BackupResult read = ReadSavedFile(path, &saved, error);
+    if (read != kBackupDone) {
+      *error += "; nothing was changed";
+      return read;
     }
   }
 
@@ -209,10 +258,10 @@
       continue;
     }
     const SavedRegistration& before = saved.applications[application];
-    // A save made while a dispatcher was registered holds that dispatcher, and restoring it would
-    // point HotSync back at a library of this installation.
-    bool useSaved = before.registered && !IsOwnDispatcher(before.record.library) &&
-                    LibraryFileExists(before.record.library);
+    // A save made while a dispatcher was registered holds that dispatcher when no earlier save had
+    // another conduit to keep, and restoring it would point HotSync back at a library of this
+    // installation.
+    bool useSaved = HoldsOtherConduit(before) && LibraryFileExists(before.record.library);
     // Starting from the current reading keeps an entry that isn't ours exactly as it is.
     RegistrationReading wanted = now;
     // Nothing may stay pointing at a dispatcher that is about to be deleted.
